Histogram lines can end up one pixel away from where they belong. When a bin's exact position or height is a whole number of pixels, the drawing sometimes truncates it to the pixel before. The tallest bin then stops one pixel short of the top of the rectangle, and some lines sit one pixel too far left, depending only on the peak count or the number of bins.

For rectangles of ordinary drawing size, a whole-pixel position or height should be drawn exactly there, and the peak should span the full height. The values returned by `_rvGetHistogramScale` must stay as they are.

The drawing function asks `_rvGetHistogramScale` for two factors, `xScale` and `yScale`, and multiplies each bin offset and each count by them before truncating. Each factor is already a rounded quotient: the width over the number of bins spanned, or the height over `peakCount`. Multiplying rounds a second time. When the exact answer is a whole number, the computed product can land just below it, and `std::trunc` then drops a full pixel.

The peak bin shows this best, because its exact height is always the height of the rectangle. Take a rectangle from 0,0 to 256,256 and a `peakCount` of 49. In double precision 256 / 49 rounds down slightly, and multiplying it by 49 gives a value just under 256. Truncation makes that 255, so `LineTo` receives y = 1 and the peak misses the top edge. If the product is formed first, 49 * 256 is exactly 12544, and 12544 / 49 is exactly 256, so the line ends at y = 0.

The horizontal position has the same fault. With the same rectangle, 98 bins and `full` set, bin 49 belongs at 49 * 256 / 98 = 128. The present code multiplies 49 by the rounded 256 / 98, gets a value just under 128, and draws at x = 127. Multiplying before dividing gives 128. Positions that are not whole are unaffected at this size: a count of 20 against the peak of 49 is about 104.49 pixels tall, and both orders of evaluation truncate it to 104.

So I want one small helper that takes a part, a length and a whole, multiplies the first two, divides once and truncates. Both axes use it, which keeps the arithmetic in one place. Doubles are enough here. A count is a 32-bit value, so its product with any height up to 2^21 pixels stays within 2^53 and is exact. The single division is then correctly rounded, and a whole quotient comes out whole. A quotient that is not whole differs from the nearest integer by at least one over the divisor, which at these sizes is too much for the rounding to push it up to that integer.

Three alternatives come to mind, and I reject all of them. Adding a small epsilon before `std::trunc` would hide the problem, but the right epsilon depends on the magnitude, and too large a one would push genuine fractions up a pixel. Rounding to nearest would repair these cases but would also move every position whose fraction is a half or more, against the stated rule that positions are truncated toward zero. Integer division would be exact too, but a rectangle can have a saturated `long` extent, and multiplying that by a count overflows 64 bits. In double the same product merely loses precision.

`_rvGetHistogramScale` itself is correct for what it promises, which is the two quotients, and the tests call it directly. I leave its results alone and only note beside it that multiplying by a rounded factor can fall just short of a whole pixel. The drawing function no longer needs the factors, so it stops calling it and works from the span, the width and the height.

That makes the early return matter more, because the span and `peakCount` are now divisors inside the loop. The existing check already returns when `peakCount` is zero or the span is not positive, and it stays ahead of every division. I keep the span in a local so that the value tested is the one divided by. The file's opening comment describes positions in terms of the horizontal scale, so it has to describe the new arithmetic.

Some behaviour should not move. Empty bins are still skipped, the line still starts at `bottom`, and every coordinate still goes through `to_int`, so a result beyond the int range is held at its end. A rectangle with a negative height still gives a negative length, because the sign passes through the product. For extents so large that the product exceeds 2^53, the result remains an approximation, as it is today, and the comment on the helper should state that limit.

A test should pin the two cases above: a peak of 49 in a 256-pixel height must reach y = 0, and bin 49 of 98 in a 256-pixel width must be drawn at x = 128. The count of 20 belongs there too, ending at y = 152, to show that fractions are still truncated. Existing tests that derive expected positions by multiplying by the returned scales still have to be checked, since such an expectation would carry the same rounding error if its numbers happen to hit it.

@@ -1,14 +1,16 @@
 // Histogram drawing into a device context.
 //  1. A record without bins shows two lines of text and nothing else.
-//  2. The scales come from the whole drawing: the width over all bins (full)
-//     or over lowBin to highBin, the height over the peak count.
+//  2. The proportions come from the whole drawing: the width is shared by
+//     all bins (full) or by lowBin to highBin, the height by the peak count.
 //  3. The requested bin range is clipped to the record's bins; each
-//     non-empty bin in it is one vertical line from the bottom edge, at the
-//     bin's offset from the base bin times the horizontal scale.
+//     non-empty bin in it is one vertical line from the bottom edge. Its
+//     place is offset from the base bin * width / bins spanned, its length
+//     count * height / peak count.
 //  4. The value-range form turns its two values into bins (both included)
 //     and draws that bin range.
-// Positions are truncated toward zero; a result beyond the int range is
-// held at its end, so no conversion overflows.
+// Positions are multiplied out before the one division, so that a whole
+// pixel is not missed by a rounded scale. They are truncated toward zero; a
+// result beyond the int range is held at its end, so no conversion overflows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,12 +26,26 @@
     return static_cast<int>(v);
 }
 
+// part * length / whole in pixels, truncated toward zero; `whole` is not 0.
+// The product is formed first: while it stays within 2^53 it is exact, and a
+// quotient that is a whole number comes out as that number. Beyond that the
+// result is approximate, but nothing overflows.
+double scaled(long long part, long length, long long whole) {
+    const double product = static_cast<double>(part) * static_cast<double>(length);
+    return std::trunc(product / static_cast<double>(whole));
+}
+
+// Number of bins that share the width of the drawing; not positive when
+// nothing was counted and only lowBin to highBin is asked for.
 long long span_of(const tagCLR_HISTOGRAM& h, int full) {
     return full ? static_cast<long long>(h.bins) : static_cast<long long>(h.highBin) - h.lowBin + 1;
 }
 
 }  // namespace
 
+// The scales are rounded quotients: an offset or a count multiplied by one
+// can fall just short of a whole pixel. The drawing below therefore uses
+// scaled() on the same extents instead.
 void _rvGetHistogramScale(CRect* rect, tagCLR_HISTOGRAM* record, double* xScale, double* yScale, int full) {
     const long long n = span_of(*record, full);
     *xScale = n > 0 ? static_cast<double>(rect->Width()) / static_cast<double>(n) : 0.0;
@@ -48,10 +64,11 @@
         return;
     }
     const long long base = full ? 0 : h.lowBin;
-    double xScale = 0, yScale = 0;
-    _rvGetHistogramScale(rect, record, &xScale, &yScale, full);
-    // Nothing to scale against: no cell counted, or an empty span.
-    if (h.peakCount == 0 || span_of(h, full) <= 0) return;
+    const long long span = span_of(h, full);
+    // Nothing to divide by: no cell counted, or an empty span.
+    if (h.peakCount == 0 || span <= 0) return;
+    const long width = rect->Width();
+    const long height = rect->Height();
 
     long long first = range ? range[0] : h.lowBin;
     long long end = range ? range[1] : static_cast<long long>(h.highBin) + 1;
@@ -62,9 +79,10 @@
     for (long long b = first; b < end; ++b) {
         const uint32_t c = h.counts[b];
         if (c == 0) continue;
-        const int x = to_int(static_cast<double>(rect->left) + std::trunc(static_cast<double>(b - base) * xScale));
+        const int x = to_int(static_cast<double>(rect->left) + scaled(b - base, width, span));
+        const int y = to_int(static_cast<double>(bottom) - scaled(c, height, h.peakCount));
         MoveToEx(dc, x, bottom, nullptr);
-        LineTo(dc, x, to_int(static_cast<double>(bottom) - std::trunc(static_cast<double>(c) * yScale)));
+        LineTo(dc, x, y);
     }
 }
 
